When the print library reports that a journal or daily summary print failed, for example because the serial port cannot be opened, the operator is still told that the print succeeded. Please make such a print count as failed. The print functions should return failure values distinct from the existing ones, and the message box should say what went wrong: receipt file or giPrintMode, serial port, parallel port, serial write, or a result the library does not document. Both dialogs need this in their own wording. Successful prints and the existing failure messages stay as they are.

The gap sits in PrintReport, right after the receipt file is written. The code calls gPrintReceipt with gsReceiptTxt and gsPOSINI, stores the answer in printed and passes it to LOG_DEBUG. After that printed is not used again. The library is freed and r is returned, and r is still TRACE_PRINT_OK, because the call is only made when r has that value.

ShowPrintResult then picks the success text for that code. The journal dialog says 流水文件打印成功 and the totals dialog says 当日合计打印成功, even if not a single line reached the paper. The comment at the top of the namespace says that the first step that fails decides the result code, and it lists calling PrintReceipt among the steps. So the present behaviour contradicts the file's own description of itself.

The information needed is already there. tallyroll.h documents five results: PRINT_OK is 0, PRINT_NO_FILE_OR_MODE is -1, PRINT_COM_NOT_OPEN is -2, PRINT_LPT_NOT_OPEN is -3 and PRINT_COM_WRITE_FAILED is -4. These call for different reactions from the person at the desk, since a closed serial port is not cured by correcting giPrintMode. One generic failure text would be honest but not very helpful, so I want one message per documented result.

Returning printed directly from PrintReport is not possible, because the numbers collide. TRACE_PRINT_NO_LIBRARY is also -1 and TRACE_PRINT_NO_RECORD is also -2. A closed serial port would then be shown as an empty journal, which is arguably worse than today. The printer's results need a range of their own.

I use -20 as the base and add the printer's result to it, which gives -21 to -24 for the four documented failures. The bare -20 stands for a result that tallyroll.h does not list. This range stays clear of the codes from 0 to -4 and of PRINT_LIBRARY_MISSING, which is -15. It also keeps the printer's own number recoverable from the result code, which helps whoever reads the log later.

The constants go into the anonymous namespace of this file. The dialogs pass the result of PrintTraceReport straight into ShowPrintResult, so they have no need to know the new names. Any code that merely compares with TRACE_PRINT_OK sees a failure, which is what it should see. If some caller needs to tell the printer failures apart by name one day, the constants can move to the header then.

The translation belongs in a small function of its own, PrinterResult, placed just before PrintReport. It returns TRACE_PRINT_OK for PRINT_OK, the base plus the value for the four known failures, and the base alone for anything else. The default branch matters because the library is a separate DLL bound at run time, and a different build of it could return something new. Adding such a value blindly could land on an existing code: a result of 5 would become -15, and 20 would become 0, which means success.

Collapsing unknown values to -20 loses the original number, so that branch logs it with LOG_ERROR. The existing LOG_DEBUG line also carries the number, but it is probably filtered out at the usual log level. The documented failures need no such line, because their codes still contain the number and ShowPrintResult logs failures with the message box.

Take a journal print where PrintReceipt returns -2. Under the present lines r stays 0 and the box reads 流水文件打印成功. Under the new lines PrinterResult gives -22, and the box reads 流水文件打印失败(打开串口失败). With the same answer during a daily summary, the box reads 当日合计打印失败(打开串口失败).

Now take an undocumented answer of 7. Today it too ends as 0 and a success message. With the new lines it becomes -20, the value 7 goes to the error log, and the journal box reads 流水文件打印失败(打印机返回未知错误). An answer of 0 still gives TRACE_PRINT_OK and the same success text as before.

The wording has to respect what each result really says. PRINT_NO_FILE_OR_MODE covers two causes, so its text names both receipt.txt and giPrintMode instead of guessing one. I do not want to read giPrintMode here to separate them, since that would duplicate a rule that belongs to the library. For PRINT_COM_WRITE_FAILED the port was opened and the write failed, so part of the report may already be on paper, and the text warns that the printout may be incomplete.

The texts go into the existing Texts structure, because that is how the two dialogs already keep their wording apart. The new members stand between setting and other, and both tables have to follow the same order because they are initialised by position. The caption needs no new value: it is preset to 警告 and the new cases leave it alone, which suits a failed print.

The order of work in PrintReport stays as it is. FreePrintLibrary still runs after the call, whatever r holds, so a printer failure does not leave the library loaded. receipt.txt is different from the earlier failures: by the time the printer refuses, the file already holds the new report. The header's remark that a failed print leaves receipt.txt as it was therefore fits only the failures before the write. I leave the file in place and say so in comments, because restoring the old receipt would throw away the report that has just been built.

A test should use a stand-in library whose PrintReceipt returns a chosen value, and check that 0 gives 0, that -1 to -4 give -21 to -24, and that values such as 7, 20 and -5 all give -20. It should also check that the library is freed after a failing call. For ShowPrintResult it should pin the text of each new code in both dialogs along with the warning caption, and confirm that a code the switch does not know still gets the other text. PrintPointsTraceReport goes through PrintReport as well, so one case for it is enough.

@@ -22,9 +22,23 @@
 // Prints a journal report by way of a text file and a print library that is loaded only for the
 // duration of the print. PrintReport runs the steps in a fixed order: bind the library, build the
 // text, write the file, call PrintReceipt, free the library. The first step that fails decides the
-// result code and the later ones are skipped. ShowPrintResult turns that code into a message box.
+// result code and the later ones are skipped, except that a loaded library is always freed. A
+// failure reported by PrintReceipt counts like any other. ShowPrintResult turns the code into a
+// message box.
 // The two public print functions differ only in the journal path and the builder they pass.
 const char kTag[] = "View";
+
+// The result codes of a print that failed in PrintReceipt: -20 plus what it returned, so the code
+// still tells the printer's own result (-22 is PRINT_COM_NOT_OPEN, -2). The bare -20 stands for a
+// result that tallyroll.h does not list. All of them keep clear of the codes of TracePrint.h.
+// In these cases receipt.txt already holds the new report.
+enum {
+  TRACE_PRINT_PRINTER = -20,
+  TRACE_PRINT_PRINTER_INPUT = TRACE_PRINT_PRINTER + PRINT_NO_FILE_OR_MODE,   // -21
+  TRACE_PRINT_PRINTER_COM = TRACE_PRINT_PRINTER + PRINT_COM_NOT_OPEN,        // -22
+  TRACE_PRINT_PRINTER_LPT = TRACE_PRINT_PRINTER + PRINT_LPT_NOT_OPEN,        // -23
+  TRACE_PRINT_PRINTER_WRITE = TRACE_PRINT_PRINTER + PRINT_COM_WRITE_FAILED   // -24
+};
 
 // The handle and the function pointer belong together: the pointer is valid only while the library
 // is loaded, so FreePrintLibrary clears both.
@@ -80,14 +94,33 @@
   const char* library;
   const char* file;
   const char* setting;
+  // The failures of PrintReceipt. Its result for the input does not tell the receipt file from
+  // giPrintMode, so that text names both.
+  const char* printerInput;
+  const char* printerCom;
+  const char* printerLpt;
+  const char* printerWrite;
+  const char* printer;
   const char* other;
 };
 const Texts kJournalTexts = {"流水文件打印成功", "流水文件打印失败(加载Yrn_Print.dll失败)",
                              "流水文件打印失败(读取打印文件receipt.txt失败)",
-                             "流水文件打印失败(读取配置文件pos.ini失败)", "流水文件打印失败(其他错误)"};
+                             "流水文件打印失败(读取配置文件pos.ini失败)",
+                             "流水文件打印失败(receipt.txt无法打开或giPrintMode设置错误)",
+                             "流水文件打印失败(打开串口失败)",
+                             "流水文件打印失败(打开并口失败)",
+                             "流水文件打印失败(写串口失败,打印内容可能不完整)",
+                             "流水文件打印失败(打印机返回未知错误)",
+                             "流水文件打印失败(其他错误)"};
 const Texts kTotalsTexts = {"当日合计打印成功", "当日合计打印失败(加载Yrn_Print.dll失败)",
                             "当日合计打印失败(读取打印文件receipt.txt失败)",
-                            "当日合计打印失败(读取配置文件pos.ini失败)", "当日合计打印失败(其他错误)"};
+                            "当日合计打印失败(读取配置文件pos.ini失败)",
+                            "当日合计打印失败(receipt.txt无法打开或giPrintMode设置错误)",
+                            "当日合计打印失败(打开串口失败)",
+                            "当日合计打印失败(打开并口失败)",
+                            "当日合计打印失败(写串口失败,打印内容可能不完整)",
+                            "当日合计打印失败(打印机返回未知错误)",
+                            "当日合计打印失败(其他错误)"};
 
 // Both report builders have this signature, which lets one print routine serve the two journal
 // formats.
@@ -148,6 +181,25 @@
 
 namespace {
 
+// The result code for what PrintReceipt returned. Its numbers cannot be passed on as they are: -1
+// to -4 already mean other failures here.
+int PrinterResult(int printed) {
+  switch (printed) {
+    case PRINT_OK:
+      return TRACE_PRINT_OK;
+    case PRINT_NO_FILE_OR_MODE:
+    case PRINT_COM_NOT_OPEN:
+    case PRINT_LPT_NOT_OPEN:
+    case PRINT_COM_WRITE_FAILED:
+      return TRACE_PRINT_PRINTER + printed;
+    default:
+      // Not added to the base, since an unknown number could land on another code: 20 would give
+      // TRACE_PRINT_OK. The code does not carry the number, so it is logged here.
+      LOG_ERROR(kTag, "PrintReceipt returned the unknown result %d", printed);
+      return TRACE_PRINT_PRINTER;
+  }
+}
+
 int PrintReport(int mode, const char* journalPath, ReportBuilder build) {
   // Done first, so without the library neither the journal is read nor receipt.txt touched.
   if (LoadPrintLibrary() != 0) {
@@ -162,6 +214,8 @@
   if (r == TRACE_PRINT_OK) {
     int printed = gPrintReceipt(gsReceiptTxt, gsPOSINI);
     LOG_DEBUG(kTag, "PrintReceipt(%s, %s) = %d", gsReceiptTxt, gsPOSINI, printed);
+    // On a failure the receipt is left as written: it holds the report that did not get printed.
+    r = PrinterResult(printed);
   }
   // Every path after a successful load comes through here, whatever r holds.
   FreePrintLibrary();
@@ -180,6 +234,7 @@
   const Texts& t = journal ? kJournalTexts : kTotalsTexts;
   // Preset for codes the switch does not know.
   const char* text = t.other;
+  // The failures of the printer keep this caption: the paper is missing or may be incomplete.
   const char* caption = "警告";
   switch (result) {
     case TRACE_PRINT_OK:
@@ -201,6 +256,21 @@
     case TRACE_PRINT_NO_SETTING:
       text = t.setting;
       break;
+    case TRACE_PRINT_PRINTER_INPUT:
+      text = t.printerInput;
+      break;
+    case TRACE_PRINT_PRINTER_COM:
+      text = t.printerCom;
+      break;
+    case TRACE_PRINT_PRINTER_LPT:
+      text = t.printerLpt;
+      break;
+    case TRACE_PRINT_PRINTER_WRITE:
+      text = t.printerWrite;
+      break;
+    case TRACE_PRINT_PRINTER:
+      text = t.printer;
+      break;
     default:
       break;
   }
